The plot item record tests claim more than they check. The round-trip test says it puts distinct values in every field, yet most of the long double fields keep their defaults on both sides, so a reader that ignores one of them would pass. It compares just three members directly, and a byte mismatch does not say which field is wrong. The polynomial clone test and the clone ownership test do not check that the stored option values arrive at all. These tests should cover the stored fields completely and name the differing field when they fail.

The round-trip test starts from a comment that promises distinct values in every field, and for the integers it keeps that promise: 27 words get 100 to 126 and 15 flags get 1 to 15. The long doubles are treated differently. Only `aux`, `boxMax2` and `rangeLo[1]` are assigned. `fieldScale`, the family and table limits, `rangeLo[0]`, `rangeHi`, `boxMin`, `boxMax` and `boxMin2` are left as the constructor and `InitPlotItem` made them.

That matters because the receiving item `b2` is also an `ExplicitSurface`, so it starts with the same reals. Suppose the reader consumed the ten bytes of `familyFrom` but never stored them. The source holds the default 0, the reader's item already holds 0, the second encoding equals the first, and the test passes. The same holds for `tableTo`, which is 5 on both sides by default.

There is a second weakness, which the test admits in its own comment: equal bytes cannot reveal a field that both the writer and the reader leave out. The answer today is to compare `opt119`, `flag60` and `pen.style` directly, which rules the problem out for three members and no others. When the byte vectors do differ, the failure shows two long runs of numbers, and someone has to work out the field from an offset.

The clone tests have a related gap. The header says that every value field except the kind is copied into the target, and that this holds with or without a deep copy. The polynomial test checks the kind, `polynomialFlag` and a mesh point after `ClonePlotItem`, while the ownership test goes straight from the clone to the texts. A copy routine that forgot `familySteps` or a box corner would not be noticed at either place.

I want one description of the stored fields that serves all of these tests. Three small functions return lists of a name and a pointer: `WordFields`, `FlagFields` and `RealFields`. `FillStoredFields` walks the lists to assign values, and `ExpectSameStoredFields` walks them for two items side by side and prints the field name together with a short label from the caller. The kind and the three pen members are few and have their own shapes, so the comparison handles them separately.

Adding more single-member expectations after the round trip would be the smallest step, but it would need about eighty lines of near-identical checks and would have to be repeated for the clones. Comparing encodings in the clone tests would be short, but it would keep the anonymous byte output and the blind spot for a field that the codec leaves out. Pointers to members would suit the words and flags, but they do not reach array elements or the coordinates inside an `LdVec3`, so plain pointers into a given item are simpler.

The lists take a non-const `PlotItem&` because the same pointers are used for writing and for reading. The items compared in these tests are all non-const locals or members of a `ScopedItem`, so this costs nothing. `userGridU` and `lastStepLength` stay out, since the header marks both as not stored.

A list like this can itself fall behind the record, so I want the round-trip test to check its size. The kind, 27 words and three pen words make 31 values of 2 bytes, which is 62. The 15 flags bring that to 77, the 39 reals of 10 bytes each bring it to 467, and the 80 bytes of pointer slots give 547, which is `kPlotItemRecordSize`. If a field is added to the record and forgotten in the lists, that sum no longer matches.

For the values I keep the existing numbering of words and flags and the pen of 13, 3 and 2. The reals start at -20.25 and rise by 1.5, so the 39 values run up to 36.75. Each is an odd number of quarters, so none can equal a whole-number default such as 0, 1, -5 or 5, nor the 0.1 of `fieldScale`. They are exactly representable, so exact comparison is right, and they cover both signs.

With the faulty reader from above, `familyFrom` is now -18.75 in the source while the reader's item still holds 0. The bytes differ, and the direct comparison fails with "round trip: familyFrom" in its message. If the writer also put zeros in that place, the two encodings would agree, but the direct comparison would still see -18.75 against 0. A correct codec gives -18.75 on both sides and passes.

The kind deserves care, because filling must not touch it: the buffers were allocated for the kind the item was made with. In the round trip both items are `ExplicitSurface`, so the comparison of the kind there is weak, but it costs nothing and has real use after a clone. The explicit curve test gets the same comparison after decoding, where the reader starts with colour and steps of 0 and the written item has 24 and 50.

The polynomial flag needs care too. Filling gives `polynomialFlag` the value 14, which is meaningless for a clone that probably chooses its buffers by that flag. The polynomial test therefore sets it back to 1 after filling, and the ownership test, whose item is a flow, sets it to 0. In the round trip the value can stay at 14, since that test only encodes and decodes the item and clones nothing.

Filling the flow just before `ClonePlotItem` changes option values but not the texts, tree, orbits or marks already attached, so the ownership expectations after it keep their meaning. The comparison runs for whichever value `deep` has, with the label "deep clone" or "shallow clone", because the header promises the values in both cases.

The existing direct checks on `opt119`, `flag60` and `pen.style` stay, as does the byte comparison, which still covers the writer and reader working together. The comment that speaks of three members has to change, because the direct comparison now covers the full set. The description inside `ScopedItem` also says that comparing encodings stands in for a comparison by field, and that would no longer be true. The names are built with `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interp/expr_node.h"
@@ -20,8 +21,9 @@
   // and buffers each kind receives, the predicates on its kind, the ownership of copies, and the
   // limits a record must meet to be usable. ScopedItem pairs InitPlotItem with FreePlotItem, so a
   // test that ends early still releases its buffers. Encode and Decode pass an item through a
-  // temporary file, and comparing the bytes of two encodings stands in for comparing items field
-  // by field. Tests that clone an item into a plain PlotItem have to free that copy themselves.
+  // temporary file, so that tests can compare the bytes of two encodings. ExpectSameStoredFields
+  // compares two items in memory and names each field that differs. Tests that clone an item into
+  // a plain PlotItem have to free that copy themselves.
   PlotItem item;
   ScopedItem(int16_t kind, int16_t colour = 24, uint16_t steps = 50) { InitPlotItem(&item, kind, colour, steps); }
   ~ScopedItem() { FreePlotItem(&item); }
@@ -51,6 +53,93 @@
   const bool ok = ReadPlotItem(f, item);
   std::fclose(f);
   return ok;
+}
+
+// A stored field of one item, with the name that a failure shows.
+template <typename T>
+struct NamedField {
+  std::string name;
+  T* value;
+};
+
+// The stored fields of an item by width. The kind and the pen are not listed; those who use the
+// lists treat them separately.
+std::vector<NamedField<int16_t>> WordFields(PlotItem& item) {
+  return {
+      {"derivedOp", &item.derivedOp},       {"sourceA", &item.sourceA},         {"sourceB", &item.sourceB},
+      {"opt8", &item.opt8},                 {"order", &item.order},             {"density", &item.density},
+      {"opt14", &item.opt14},               {"opt16", &item.opt16},             {"opt18", &item.opt18},
+      {"frontColor", &item.frontColor},     {"backColor", &item.backColor},     {"opt24", &item.opt24},
+      {"opt26", &item.opt26},               {"familyDelay", &item.familyDelay}, {"opt30", &item.opt30},
+      {"opt32", &item.opt32},               {"opt34", &item.opt34},             {"opt36", &item.opt36},
+      {"opt38", &item.opt38},               {"familyLetter", &item.familyLetter},
+      {"familySteps", &item.familySteps},   {"tableSteps", &item.tableSteps},   {"gridU", &item.gridU},
+      {"gridV", &item.gridV},               {"grid3", &item.grid3},             {"opt117", &item.opt117},
+      {"opt119", &item.opt119},
+  };
+}
+
+std::vector<NamedField<uint8_t>> FlagFields(PlotItem& item) {
+  return {
+      {"familyOn", &item.familyOn},   {"rangeLocked", &item.rangeLocked},   {"visible", &item.visible},
+      {"flag49", &item.flag49},       {"flag50", &item.flag50},             {"flag51", &item.flag51},
+      {"flag52", &item.flag52},       {"flag53", &item.flag53},             {"flag54", &item.flag54},
+      {"flag55", &item.flag55},       {"flag56", &item.flag56},             {"periodicFlag", &item.periodicFlag},
+      {"polarFlag", &item.polarFlag}, {"polynomialFlag", &item.polynomialFlag}, {"flag60", &item.flag60},
+  };
+}
+
+std::vector<NamedField<long double>> RealFields(PlotItem& item) {
+  std::vector<NamedField<long double>> fields = {
+      {"fieldScale", &item.fieldScale}, {"familyFrom", &item.familyFrom}, {"familyTo", &item.familyTo},
+      {"tableFrom", &item.tableFrom},   {"tableTo", &item.tableTo},       {"rangeLo[0]", &item.rangeLo[0]},
+      {"rangeLo[1]", &item.rangeLo[1]}, {"rangeHi[0]", &item.rangeHi[0]}, {"rangeHi[1]", &item.rangeHi[1]},
+  };
+  const std::vector<NamedField<LdVec3>> corners = {
+      {"boxMin", &item.boxMin}, {"boxMax", &item.boxMax}, {"boxMin2", &item.boxMin2}, {"boxMax2", &item.boxMax2}};
+  for (const NamedField<LdVec3>& corner : corners) {
+    fields.push_back({corner.name + ".x", &corner.value->x});
+    fields.push_back({corner.name + ".y", &corner.value->y});
+    fields.push_back({corner.name + ".z", &corner.value->z});
+  }
+  for (int k = 0; k < kItemAuxCount; ++k) fields.push_back({"aux[" + std::to_string(k) + "]", &item.aux[k]});
+  return fields;
+}
+
+// Gives every stored field but the kind a value of its own. The words get 100 to 126 and the flags
+// 1 to 15. The reals are odd numbers of quarters from -20.25 to 36.75, so they are exact and none
+// of them equals a default. No two listed fields of one width share a value, so a swapped pair
+// shows up.
+void FillStoredFields(PlotItem* item) {
+  int16_t w = 100;
+  for (const NamedField<int16_t>& field : WordFields(*item)) *field.value = w++;
+  uint8_t b = 1;
+  for (const NamedField<uint8_t>& field : FlagFields(*item)) *field.value = b++;
+  long double r = -20.25L;
+  for (const NamedField<long double>& field : RealFields(*item)) {
+    *field.value = r;
+    r += 1.5L;
+  }
+  SetPenSpec(&item->pen, 13, 3, 2);
+}
+
+template <typename T>
+void ExpectSameFields(const std::vector<NamedField<T>>& actual, const std::vector<NamedField<T>>& expected,
+                      const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(*actual[i].value, *expected[i].value) << what << ": " << expected[i].name;
+  }
+}
+
+// Compares all that the record stores of two items; what tells the caller's case in a failure.
+void ExpectSameStoredFields(PlotItem& actual, PlotItem& expected, const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what << ": kind";
+  ExpectSameFields(WordFields(actual), WordFields(expected), what);
+  ExpectSameFields(FlagFields(actual), FlagFields(expected), what);
+  ExpectSameFields(RealFields(actual), RealFields(expected), what);
+  EXPECT_EQ(actual.pen.color, expected.pen.color) << what << ": pen.color";
+  EXPECT_EQ(actual.pen.width, expected.pen.width) << what << ": pen.width";
+  EXPECT_EQ(actual.pen.style, expected.pen.style) << what << ": pen.style";
 }
 
 TEST(PlotItemRecord, NewExplicitCurveEncodesToItsTableBytes) {
@@ -102,36 +191,27 @@
   PlotItem before = read.item;
   ASSERT_TRUE(Decode(bytes, &read.item));
   EXPECT_EQ(Encode(read.item), bytes);
+  ExpectSameStoredFields(read.item, made.item, "new explicit curve");
   // The reader's own buffers stay.
   for (int k = 0; k < kItemTextCount; ++k) EXPECT_EQ(read.item.text[k], before.text[k]);
 }
 
 TEST(PlotItemRecord, EveryFieldRoundTripsAndShortRecordsFail) {
   ScopedItem a(ItemKind::ExplicitSurface);
-  // Distinct values in every field: each one must land where it came from.
   PlotItem& it = a.item;
-  int16_t* words[] = {&it.derivedOp, &it.sourceA, &it.sourceB, &it.opt8, &it.order, &it.density, &it.opt14,
-                      &it.opt16, &it.opt18, &it.frontColor, &it.backColor, &it.opt24, &it.opt26, &it.familyDelay,
-                      &it.opt30, &it.opt32, &it.opt34, &it.opt36, &it.opt38, &it.familyLetter, &it.familySteps,
-                      &it.tableSteps, &it.gridU, &it.gridV, &it.grid3, &it.opt117, &it.opt119};
-  int16_t w = 100;
-  // The 27 words get 100 to 126, and the flags below get 1 to 15. No two fields of one width share
-  // a value, so a swapped pair shows up in the bytes.
-  for (int16_t* p : words) *p = w++;
-  uint8_t* bytes[] = {&it.familyOn, &it.rangeLocked, &it.visible, &it.flag49, &it.flag50, &it.flag51,
-                      &it.flag52, &it.flag53, &it.flag54, &it.flag55, &it.flag56, &it.periodicFlag,
-                      &it.polarFlag, &it.polynomialFlag, &it.flag60};
-  uint8_t b = 1;
-  for (uint8_t* p : bytes) *p = b++;
-  for (int k = 0; k < kItemAuxCount; ++k) it.aux[k] = k * 1.5L - 3;
-  it.boxMax2 = {7, 8, 9};
-  it.rangeLo[1] = -2.25L;
-  SetPenSpec(&it.pen, 13, 3, 2);
+  // The field lists must account for the whole record. The kind, the listed words and the three pen
+  // words take 2 bytes each, a flag takes 1 and a real 10; the pointer slots are the rest.
+  EXPECT_EQ(2 * (1 + WordFields(it).size() + 3) + FlagFields(it).size() + 10 * RealFields(it).size() +
+                kPlotItemPointerBytes,
+            kPlotItemRecordSize);
+  // Distinct values in every field but the kind: each one must land where it came from.
+  FillStoredFields(&it);
   const std::vector<uint8_t> stored = Encode(it);
   ScopedItem b2(ItemKind::ExplicitSurface, 0, 0);
   ASSERT_TRUE(Decode(stored, &b2.item));
-  // Equal bytes alone would not reveal a field that both the writer and the reader leave out. The
-  // checks on single members below rule that out for three of them.
+  // Equal bytes alone would not reveal a field that both the writer and the reader leave out, so
+  // the members are compared directly as well.
+  ExpectSameStoredFields(b2.item, it, "round trip");
   EXPECT_EQ(Encode(b2.item), stored);
   EXPECT_EQ(b2.item.opt119, it.opt119);
   EXPECT_EQ(b2.item.flag60, it.flag60);
@@ -170,7 +250,12 @@
   for (int i = 0; i < kPolynomialPoints; ++i) p.item.meshPoints[i] = {i * 1.0L, i * 2.0L, 0};
   PlotItem clone;
   // The clone is not scoped, so it needs its own FreePlotItem; p releases the source.
+  // Values unlike those of a new item show that the clone took them from the source. The flag goes
+  // back to 1, since it is what makes this item a polynomial.
+  FillStoredFields(&p.item);
+  p.item.polynomialFlag = 1;
   ClonePlotItem(&clone, p.item, true);
+  ExpectSameStoredFields(clone, p.item, "polynomial clone");
   EXPECT_EQ(clone.kind, ItemKind::Explicit);
   EXPECT_EQ(clone.polynomialFlag, 1);
   ASSERT_NE(clone.meshPoints, nullptr);
@@ -277,7 +362,12 @@
       source.marks = new MarkedPoint;
       std::strcpy(source.marks->markLabel, "a");
       PlotItem target;
+      // The stored values are copied in a shallow clone too. A flow is no polynomial, so that flag
+      // returns to 0.
+      FillStoredFields(&source);
+      source.polynomialFlag = 0;
       ClonePlotItem(&target, source, deep);
+      ExpectSameStoredFields(target, source, deep ? "deep clone" : "shallow clone");
       EXPECT_STREQ(target.text[0], "y");
       // This compares addresses: the texts are duplicated even in a shallow copy. The tree, orbits
       // and marks are copied in a deep one only, and are null otherwise.
